The synthetic people must be repeatable, but the tests pin only the name hash, not the sightings made from it. Check that a name and sample key always give the same embedding, and that a frame's faces take their sightings from consecutive keys, so replays stay reproducible.

The repeatability check I have in front of me is the one on stableTextHash, which ends with the expected value for "foobar". A correct hash is necessary but not sufficient. If syntheticPersonEmbedding carried generator state over from one call to the next, that hash check would still pass, while two replays of the same script could see different faces. The matching checks work with score margins, so a sighting that drifts slightly between calls would probably pass them as well.

The header promises that the same name and sample give the same embedding, and that syntheticFrameResults gives its faces the keys firstSample, firstSample + 1 and so on. I want to test those two promises directly. Comparing whole embeddings for equality is right here, because both sides come from the same function in the same process. I prefer that to writing expected floats into the test, since the last bits of floating-point arithmetic may differ between compilers and the literals would be hard to maintain.

For each name in people, key 7 is drawn twice and must give equal vectors of embeddingLength, which is 512 floats. Key 8 must give a different vector, otherwise a function that ignored its sample would pass. For the frame I use three faces starting at key 40: "owner" with open eyes, "stranger" with closed eyes and "visitor" gated. The expected result is a faceCount of 3 and two entries in allEmbeddings, equal to the owner's sighting 40 and the stranger's sighting 41. There is one entry in openEyeEmbeddings, the owner's. At present the neighbouring checks compare none of these values.

The gated face comes last on purpose. The header does not say clearly whether a face without an embedding still uses up a key, so I do not want the test to decide that by accident. The sizes are asserted before any element is read, so a wrong count fails cleanly instead of indexing out of range. No new include is needed, because the replay header already brings in FrameResults and the embedding declarations.

@@ -19,6 +19,16 @@
     EXPECT_EQ(stableTextHash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(stableTextHash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(stableTextHash("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(SyntheticFaces, ANameAndSampleAlwaysGiveTheSameSighting)
+{
+    for (const char *name : people) {
+        const Embedding sighting = syntheticPersonEmbedding(name, 7);
+        ASSERT_EQ(sighting.size(), embeddingLength) << name;
+        EXPECT_EQ(syntheticPersonEmbedding(name, 7), sighting) << name;
+        EXPECT_NE(syntheticPersonEmbedding(name, 8), sighting) << name;
+    }
 }
 
 TEST(SyntheticFaces, APersonMatchesTheirOwnSetAtEverySecurityLevel)
@@ -49,6 +59,19 @@
     }
 }
 
+TEST(SyntheticFaces, AFrameTakesItsSightingsFromConsecutiveSampleKeys)
+{
+    // Open eyes, closed eyes, and a gated face that is counted but not embedded.
+    const std::vector<SyntheticFace> faces = {{"owner"}, {"stranger", false}, {"visitor", true, true}};
+    const FrameResults results = syntheticFrameResults(faces, 40);
+    EXPECT_EQ(results.faceCount, 3);
+    ASSERT_EQ(results.allEmbeddings.size(), 2u);
+    EXPECT_EQ(results.allEmbeddings[0], syntheticPersonEmbedding("owner", 40));
+    EXPECT_EQ(results.allEmbeddings[1], syntheticPersonEmbedding("stranger", 41));
+    ASSERT_EQ(results.openEyeEmbeddings.size(), 1u);
+    EXPECT_EQ(results.openEyeEmbeddings[0], results.allEmbeddings[0]);
+}
+
 TEST(SyntheticFaces, ASightingIsCloseEnoughForAdaptiveLearningButNoDuplicate)
 {
     const auto enrolled = syntheticEnrolledSet("owner");
